The account cache test has one case for the bound on string length, a plain text that is too long. A reader that refused much shorter strings, or measured them in file bytes, would still pass it. Cover both sides of the bound for a plain text, a text of escapes, a text of surrogate pairs and a member name, so that a valid cache is not mistaken for a damaged one.

The `added-string` row puts a text of 16385 characters under the `extra` key and expects the file to count as damaged. It has no counterpart on the accepting side, although the depth bound next to it has a row at 9 that loads and a row at 10 that is rejected. A row that only expects rejection says that the limit lies somewhere below 16385, but not where. If the reader refused every string above 1000 characters, this row would still pass.

The unit of measurement is open as well. The bounds of the account cache allow strings of 16384 UTF-16 units, counted once escapes are decoded, and they apply to keys as well as values. The present text consists of the letter x, for which file bytes, characters and UTF-16 units all give the same number. A reader that confused these units would behave the same on this row, and a wrong count could reject a file that is perfectly valid.

I keep the 16385 case and give the string changes a number in their name, as `added-depth-` already does, so that one branch serves both sides of the bound. Two more shapes of value separate the units. A quotation mark takes two bytes in the file, because it is written with a backslash, but it is one unit after decoding. A character outside the basic plane takes four bytes in UTF-8 and is two units. A fourth shape moves the length from the value to the member name, with 0 as its value. I could read the limit from `accountCacheBounds`, but then the rows would follow any change of that constant without complaint. The other bounds are written as literal numbers here, and I do the same.

Two inputs show the difference. With `added-string` the present branch inserts 16385 letters and the row expects damage, and this stays true for `added-string-16385`. With `added-escapes-16384` the new branch inserts 16384 quotation marks, which take 32768 bytes between the quotes of the JSON text. That row expects the file to load, so a reader that compared raw bytes with 16384 would fail it. The surrogate rows count characters: 8192 of them make exactly 16384 units and load, while 8193 make 16386 units and are rejected. There is no row at 16385 units for pairs, since whole pairs always give an even number.

The long name needs one check beyond the new branches. Its key is not `extra`, so it only works if unknown top-level keys are ignored whatever they are called. The checks after the restore probably compare the rewritten file with the known keys, in which case they also confirm that the long name is not written back. Each accepting row adds one value at the top level, so it stays far from the bounds on depth and value count. The number is taken from the text after the prefix, so the offset passed to `mid` has to match the length of each prefix.

@@ -115,7 +115,16 @@
     QTest::newRow("added key past the values bound") << "added-values-65537" << true;
     QTest::newRow("added key at the depth bound") << "added-depth-9" << false;
     QTest::newRow("added key past the depth bound") << "added-depth-10" << true;
-    QTest::newRow("added string past the length bound") << "added-string" << true;
+    // The length bound is 16384 UTF-16 units with escapes decoded, for a value and for a key alike.
+    QTest::newRow("added string at the length bound") << "added-string-16384" << false;
+    QTest::newRow("added string past the length bound") << "added-string-16385" << true;
+    QTest::newRow("added escapes at the length bound") << "added-escapes-16384" << false;
+    QTest::newRow("added escapes past the length bound") << "added-escapes-16385" << true;
+    // These two count characters of two units each.
+    QTest::newRow("added surrogate pairs at the length bound") << "added-pairs-8192" << false;
+    QTest::newRow("added surrogate pairs past the length bound") << "added-pairs-8193" << true;
+    QTest::newRow("added name at the length bound") << "added-name-16384" << false;
+    QTest::newRow("added name past the length bound") << "added-name-16385" << true;
 }
 
 void TestAccountCache::cacheFile()
@@ -188,9 +197,19 @@
         for (int level = 1; level < change.mid(12).toInt(); ++level)
             nested = QJsonArray{nested};
         cache.insert(QStringLiteral("extra"), nested);
-    } else if (change == QLatin1String("added-string")) {
-        // 16385 characters, long enough to exceed the row's string length bound.
-        cache.insert(QStringLiteral("extra"), QString(16385, u'x'));
+    } else if (change.startsWith(QLatin1String("added-string-"))) {
+        // One byte in the file and one unit per character.
+        cache.insert(QStringLiteral("extra"), QString(change.mid(13).toInt(), u'x'));
+    } else if (change.startsWith(QLatin1String("added-escapes-"))) {
+        // Each quotation mark is written with a backslash: two bytes in the file, one unit once
+        // decoded.
+        cache.insert(QStringLiteral("extra"), QString(change.mid(14).toInt(), u'"'));
+    } else if (change.startsWith(QLatin1String("added-pairs-"))) {
+        // Each character takes four bytes in the file and two units.
+        cache.insert(QStringLiteral("extra"), QStringLiteral("\U0001F600").repeated(change.mid(12).toInt()));
+    } else if (change.startsWith(QLatin1String("added-name-"))) {
+        // Here the key itself has the length, and its value is a plain number.
+        cache.insert(QString(change.mid(11).toInt(), u'x'), 0);
     }
     // not-json cuts the text off after the first key, leaving an unclosed object.
     const QByteArray bytes = change == QLatin1String("not-json")
